The checks for virtual sensors say the same two things about a source and about a trip sensor: that no section above defines the name, or that it is no real sensor. Each pair of rules builds its sentence separately, and the test for "not real" is written in two different ways. A change of wording or condition in one rule can therefore miss its counterpart. Have the shared wording, and the test for a sensor that is not real, stand in one place. Findings must stay exactly as they are: same messages, hints, marked words and order.

Four rules here deal with a name that a virtual sensor refers to: virtual-source-undefined and virtual-source-not-real for its sources, trip-sensor-undefined and trip-sensor-not-real for its trip sensor. They form two pairs, and within a pair the finding is nearly the same. Both undefined rules mark the word of the reference, start with "no section above defines the sensor '{}': the daemon" and take their hint from hintForName. Both not-real rules mark the word and start with "'{}' is no real sensor". Only the consequence differs, and in the second pair the hint as well.

The duplication is small, but it has already led to two spellings of one condition. The source rule asks whether source.section is set and its kind is not SectionKind::kReal. The trip rule asks whether sensor.trip->section is set and switchOf(sensor) gives null. The second form only makes sense to somebody who knows what switchOf filters out. Reading the two rules side by side, I have to work out that they mean the same thing, and it takes a comment in the trip rule to say so.

I want one function for each pair. tellUndefined takes the section, the reference and the consequence, and builds the message and the hint. tellIfNotReal takes the reference, the consequence and the hint, and contains the condition too. Both work on a Reference, which holds a Word and the Section found under it. A source is a Reference and a trip sensor is an optional one, so both kinds of rule can pass what they already have.

The two functions differ on purpose in who tests the condition. For a name that is not real the condition is the same in both rules, so it belongs inside the function. For an undefined name the rules share isUndefined but then diverge: the source rule also stays silent when isTripSensor says that the name is told of as a trip sensor, and the trip rule handles an empty name separately. Pulling isUndefined into tellUndefined would hide half of each decision, so the callers keep their conditions and the function only tells.

I also consider merging the rules of a pair into one, but I reject that. Rule.h says that a rule's name is known to users and their scripts, and each rule has its own explanation of what the daemon does. The not-real rules do not even share a severity: the source one is a warning and the trip one is an error. The rules therefore stay four entries in the list, and only the code inside their checks becomes shared.

Take a source 'cpu9' that no section defines, that is not lost and that is not named as a trip sensor. Today the rule tells "no section above defines the sensor 'cpu9': the daemon leaves this source out of the sum but keeps its weight". With the shared function the format ends in "the daemon {}", and the second gap receives "leaves this source out of the sum but keeps its weight", so the text is identical. The same name as a trip sensor gives "no section above defines the sensor 'cpu9': the daemon never switches this one on", both before and after.

For the other pair, take a name 'mix' that leads to a virtual section. As a source it gives "'mix' is no real sensor: while its trip sensor has it switched off it stands still, and the daemon goes on adding its last value". As a trip sensor it gives "'mix' is no real sensor, and only those switch others: the daemon never switches this one on". One sentence continues with a colon and the other with a comma, so the consequence has to bring its own punctuation. That is slightly unusual for a parameter, and the comment on the function has to say it.

Some edge cases need care. A trip_sensor line without a name has no word to mark, so that branch keeps its own message at sensor.place("trip_sensor") and never reaches tellUndefined. A virtual sensor without any trip has an empty optional, so the trip rule still tests sensor.trip before dereferencing it. An unresolved reference has a null section, and tellIfNotReal leaves it alone, which keeps it with the undefined rules. The comment in trip-sensor-not-real that explains the detour through switchOf becomes false and has to be replaced.

The one equivalence that does not follow from these lines alone is the switchOf test. It probably gives the trip's section exactly when that section is of kind kReal, and in that case a set section with a null result means the same as a kind other than kReal. I have to confirm that in its body. The message type needs nothing new: its constructor takes a const char* format and any number of pieces, and a const char* piece is formatted as plain text.

A test should pin down the complete message, hint and marked position for all four rules, since the texts are now assembled from two parts and a lost space or comma would be easy to overlook. Useful boards have an undefined source, an undefined trip sensor, one name that is both, a virtual section used in each role, and a trip_sensor line without a name. The one that is both should still give no finding from the source rule. A real sensor in either role should give no finding from the not-real rules.

@@ -94,6 +94,25 @@
   return !sensor.section && !context.subject.lost.hasSensor(sensor.word.text);
 }
 
+// Tells of a source or trip sensor of `sensor` that isUndefined holds for. `outcome` goes on behind
+// "the daemon" with what that makes of the virtual sensor.
+void tellUndefined(const Section& sensor, const Reference& reference, const char* outcome,
+                   Context& context) {
+  const std::string& name = reference.word.text;
+  context.tell(reference.word,
+               {"no section above defines the sensor '{}': the daemon {}", name, outcome},
+               hintForName(context.subject.environment, sensor, name));
+}
+
+// Tells of a name that leads to a section, but to none of a real sensor. `outcome` goes on behind
+// "is no real sensor" and brings its own punctuation.
+void tellIfNotReal(const Reference& reference, const char* outcome, const char* hint,
+                   Context& context) {
+  // A name that leads nowhere is left to the rules on undefined ones.
+  if (reference.section && reference.section->kind != SectionKind::kReal)
+    context.tell(reference.word, {"'{}' is no real sensor{}", reference.word.text, outcome}, hint);
+}
+
 // A name that is nowhere is told of where it is first met, and of a trip sensor rather than of a
 // source: without the one nothing else matters.
 bool isTripSensor(const std::string& name, const Environment& environment) {
@@ -139,11 +158,8 @@
        for (const Reference& source : sensor.sources)
          if (isUndefined(source, context) &&
              !isTripSensor(source.word.text, context.subject.environment))
-           context.tell(source.word,
-                        {"no section above defines the sensor '{}': the daemon leaves this source "
-                         "out of the sum but keeps its weight",
-                         source.word.text},
-                        hintForName(context.subject.environment, sensor, source.word.text));
+           tellUndefined(sensor, source, "leaves this source out of the sum but keeps its weight",
+                         context);
      })},
 
     {"virtual-source-not-real", Severity::kWarning,
@@ -152,12 +168,10 @@
      eachVirtual([](const Section& sensor, Context& context) {
        // Only sources that resolve are looked at; an unresolved one belongs to the rule above.
        for (const Reference& source : sensor.sources)
-         if (source.section && source.section->kind != SectionKind::kReal)
-           context.tell(source.word,
-                        {"'{}' is no real sensor: while its trip sensor has it switched off it "
-                         "stands still, and the daemon goes on adding its last value",
-                         source.word.text},
-                        "name the real sensors that it combines");
+         tellIfNotReal(source,
+                       ": while its trip sensor has it switched off it stands still, and the "
+                       "daemon goes on adding its last value",
+                       "name the real sensors that it combines", context);
      })},
 
     {"virtual-source-missing", Severity::kError,
@@ -188,30 +202,23 @@
        // Only a trip line whose name is undefined goes on; a trip that resolves but is virtual
        // belongs to the rule below.
        if (!sensor.trip || !isUndefined(*sensor.trip, context)) return;
-       const std::string& name = sensor.trip->word.text;
        // An empty name has no word to mark, so the place of the line is told instead.
-       if (name.empty())
+       if (sensor.trip->word.text.empty())
          context.tell(sensor.place("trip_sensor"),
                       "no name behind 'trip_sensor': the daemon never switches the sensor on");
        else
-         context.tell(
-             sensor.trip->word,
-             {"no section above defines the sensor '{}': the daemon never switches this one on",
-              name},
-             hintForName(context.subject.environment, sensor, name));
+         tellUndefined(sensor, *sensor.trip, "never switches this one on", context);
      })},
 
     {"trip-sensor-not-real", Severity::kError,
      "The trip sensor of a virtual sensor is itself a virtual one. Only real sensors switch "
      "others: this one is never switched on and reads 0 forever.",
      eachVirtual([](const Section& sensor, Context& context) {
-       // A trip that resolves but for which switchOf gives null names a section that is not real.
-       if (sensor.trip && sensor.trip->section && !switchOf(sensor))
-         context.tell(sensor.trip->word,
-                      {"'{}' is no real sensor, and only those switch others: the daemon never "
-                       "switches this one on",
-                       sensor.trip->word.text},
-                      "name a real sensor");
+       // A trip that resolves to no section belongs to the rule above.
+       if (sensor.trip)
+         tellIfNotReal(*sensor.trip,
+                       ", and only those switch others: the daemon never switches this one on",
+                       "name a real sensor", context);
      })},
 
     {"virtual-weights-number", Severity::kError,
